The simulator tests for the serial port check the count of waiting bytes only against an empty queue, and they call neither the wait for input nor the purge. A count stuck at zero, a wait that sleeps out its timeout, or a purge that drops nothing would pass unnoticed, although the controller link offers the count and the purge to its own callers. Please cover these calls against the running simulator, on a silent line, with a reply queued and with a reader thread watching, without loosening any existing check.

SerialPort offers three calls about input besides read: waitReadable, bytesWaiting and purgeInput. The only statement here about any of them is the last line of ReadWithNothingQueuedReturnsAtOnce, which expects bytesWaiting() to be 0 on a freshly opened port. That is the one case in which a broken count looks right. SerialDevice::bytesWaiting is documented to give 0 when its query fails, so a query that always fails satisfies the line as well as a working one does.

The calls matter beyond these tests. ControllerLink passes purgeInput and bytesWaiting straight through to its channel, and waitReadable is part of the ByteChannel interface. If one of them breaks, the symptom probably shows up far away, as a stale byte in front of a reply or as a needlessly slow exchange. A test at the port itself names the culprit directly.

I test against the simulator's pseudo-terminal and not against a fake channel. The three calls are thin layers over the system's terminal interface, so a fake would only check the fake. The fixture already starts the simulator and opens the port through startAndOpen, and I keep using that.

I need input whose arrival I can rely on. Writing "\r" to a simulator started without options opens the console, and the reader thread test already takes a banner containing "KZ-7" from exactly that write. I reuse this stimulus for every case that needs queued bytes, so I assume nothing new about what the controller says. I also avoid pinning the length of the banner, because that belongs to the simulator and not to the port.

For silence I prefer a simulator in running mode. ControllerMode documents Running as silent to probes, so a wait of 200 ms there should find nothing. waitReadable(200) has to return false, and I require at least 180 ms and less than 1000 ms. The lower bound catches a wait that gives up at once, and the upper bound leaves room for a busy machine.

The opposite case is a wait that ends early. After "\r" I call waitReadable(5000) and expect true in less than 2500 ms. If the implementation simply slept for the whole timeout and then looked, it would still return true, but only after 5000 ms, so the time check is what catches it. A second wait with the same bytes still unread must also return true promptly, because readiness depends on what is queued and not on a fresh arrival. I allow 500 ms for that one.

Counting needs a stable number. Bytes of the banner may arrive in pieces, so a count taken right after the first byte could be out of date a moment later. The existing readUntilQuiet helper settles the line, but it consumes the bytes, and that defeats the purpose. I therefore put a small function in the fixture that polls bytesWaiting() every 5 ms and returns once the count is above zero and has been unchanged for 500 ms, or once 5000 ms have passed.

That function returns 0 if nothing ever arrives, so a missing reply does not hang the test. The caller asserts on the returned count, and the failure then reads as a count that is too small. It stays in the fixture and not in the shared helper header, since these cases are its only users.

With the settled count I can check that counting and reading agree. Suppose the banner is 300 bytes long. bytesWaiting() gives 300, a read with an 8-byte buffer must report 8, and the count must then be 292. Reading another 292 bytes must bring the count to 0, and the joined text must contain "KZ-7". A bytesWaiting() that always returned 0 satisfies the existing line on the empty queue, but here the settled count would be 0 and the assertion that it exceeds 8 would fail.

The same example covers a subtler fault. If a short read threw away what did not fit in the buffer, the count after the 8-byte read would be 0 instead of 292. Comparing the count on both sides of a short read catches that, which a single read into a large buffer cannot do.

For the purge I wait for the settled count, call purgeInput() and expect three things to agree: bytesWaiting() is 0, read succeeds with a count of 0, and waitReadable(0) is false. A purge that returned true without dropping anything would leave the 300 bytes in place and fail all three. Settling first matters here too, because a banner still arriving could refill the queue after a perfectly good purge.

A purge must not harm the line either. After it I run the usual probe and expect Console, since the "\r" has moved the simulator there from its menu. This shows that later replies still come through, so a purge that emptied the queue by breaking the port would be noticed.

The empty-queue test gains the matching edge cases. waitReadable(0) is false when bytesWaiting() is 0, and purging an empty queue succeeds and leaves the count at 0. These checks follow the timing measurement, so they do not affect its 50 ms bound.

The reader thread is the last case, because it watches the same device as the owner. Its job is to notify, so the bytes have to stay queued for the owner. Right after the write I wait for input and expect a count above 0 before the banner is read. If the thread ever consumed input, that check would point at it directly. The wait takes nothing from the queue, so the banner check that follows still sees the whole text. The comment at the top of the file also has to mention waiting, counting and purging, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SerialPort against a running kz7sim on a pseudo-terminal: the probe rows the PC relies on,
-// exclusive opening, non-blocking reads, the bounded write, port enumeration through the port
-// folder, and the reader thread.
+// exclusive opening, non-blocking reads, waiting for input, counting and purging what is queued,
+// the bounded write, port enumeration through the port folder, and the reader thread.
 
 #include "SerialTestUtil.h"
 #include "support/Kz7SimProcess.h"
@@ -36,6 +36,26 @@
     {
         ASSERT_TRUE(sim.start(options)) << sim.error();
         ASSERT_TRUE(port.open(sim.devicePath(), 57600)) << port.lastErrorText();
+    }
+
+    // Waits until unread bytes are queued and their count has not changed for quietMs (or
+    // limitMs passed), and returns the count. Reads nothing.
+    static int settledInput(platform::SerialPort& port, int quietMs = 500, int limitMs = 5000)
+    {
+        int waiting = port.bytesWaiting();
+        auto start = Clock::now();
+        auto lastChange = start;
+        while (Clock::now() - start < std::chrono::milliseconds(limitMs)) {
+            sleepMs(5);
+            int count = port.bytesWaiting();
+            if (count != waiting) {
+                waiting = count;
+                lastChange = Clock::now();
+            } else if (waiting > 0 && Clock::now() - lastChange > std::chrono::milliseconds(quietMs)) {
+                break;
+            }
+        }
+        return waiting;
     }
 
     std::filesystem::path folder_;
@@ -97,6 +117,35 @@
     EXPECT_EQ(probe(second).mode, Menu);
 }
 
+TEST_F(SimPort, WaitOnASilentLineLastsItsTimeout)
+{
+    Kz7SimProcess sim;
+    platform::SerialPort port;
+    startAndOpen(sim, port, {"--mode", "running"}); // a playing program says nothing
+    auto start = Clock::now();
+    EXPECT_FALSE(port.waitReadable(200));
+    auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(180));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+}
+
+TEST_F(SimPort, WaitEndsWhenTheReplyArrives)
+{
+    Kz7SimProcess sim;
+    platform::SerialPort port;
+    startAndOpen(sim, port, {});
+    ASSERT_TRUE(port.write("\r"));
+    auto start = Clock::now();
+    ASSERT_TRUE(port.waitReadable(5000));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_GT(port.bytesWaiting(), 0);
+    // Bytes left unread keep the port readable.
+    start = Clock::now();
+    EXPECT_TRUE(port.waitReadable(5000));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+}
+
 TEST_F(SimPort, ReadWithNothingQueuedReturnsAtOnce)
 {
     Kz7SimProcess sim;
@@ -108,6 +157,10 @@
     EXPECT_TRUE(port.read(buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 0u);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    // A zero timeout only asks, and purging an empty queue is no error.
+    EXPECT_FALSE(port.waitReadable(0));
+    EXPECT_TRUE(port.purgeInput());
     EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
@@ -125,6 +178,48 @@
     EXPECT_FALSE(ok);
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+}
+
+TEST_F(SimPort, WaitingBytesAreCountedUntilTheyAreRead)
+{
+    Kz7SimProcess sim;
+    platform::SerialPort port;
+    startAndOpen(sim, port, {});
+    ASSERT_TRUE(port.write("\r")); // brings the console banner
+    char head[8];
+    int waiting = settledInput(port);
+    ASSERT_GT(waiting, static_cast<int>(sizeof head));
+
+    // A short read takes what fits and leaves the rest queued.
+    size_t got = 0;
+    ASSERT_TRUE(port.read(head, sizeof head, &got));
+    ASSERT_EQ(got, sizeof head);
+    int left = waiting - static_cast<int>(got);
+    EXPECT_EQ(port.bytesWaiting(), left);
+
+    std::string banner(head, got);
+    banner += readExactly(port, static_cast<size_t>(left));
+    EXPECT_EQ(banner.size(), static_cast<size_t>(waiting));
+    EXPECT_NE(banner.find("KZ-7"), std::string::npos);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+}
+
+TEST_F(SimPort, PurgeDropsWhatWaitsAndKeepsTheLineUsable)
+{
+    Kz7SimProcess sim;
+    platform::SerialPort port;
+    startAndOpen(sim, port, {});
+    ASSERT_TRUE(port.write("\r"));
+    ASSERT_GT(settledInput(port), 0);
+    EXPECT_TRUE(port.purgeInput());
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_FALSE(port.waitReadable(0));
+    char buffer[64];
+    size_t got = 99;
+    EXPECT_TRUE(port.read(buffer, sizeof buffer, &got));
+    EXPECT_EQ(got, 0u);
+    // Later replies still arrive: the "\r" above entered the console.
+    EXPECT_EQ(probe(port).mode, Console);
 }
 
 TEST_F(SimPort, EnumerationListsLinkedPortsInNumberOrder)
@@ -171,6 +266,9 @@
     ASSERT_TRUE(port.open(sim.devicePath(), 57600, [&] { notified.fetch_add(1); }));
     // Console banner, then a screenful, while the reader thread watches.
     ASSERT_TRUE(port.write("\r"));
+    // The reader thread only tells of the bytes; they stay queued for the owner.
+    EXPECT_TRUE(port.waitReadable(5000));
+    EXPECT_GT(port.bytesWaiting(), 0);
     std::string banner = readUntilQuiet(port, 200);
     EXPECT_NE(banner.find("KZ-7"), std::string::npos);
     port.write("\rexit\ry");
